The frame tests spell out the same steps again and again. Quit tests clear the recorded exit codes and the running-end flag by hand before an end, and the quit-key tables repeat the same conditional for the expected codes. A key stroke is written as two injections in one test and as a local lambda in another. Scan codes are mostly bare hex numbers, named in just one test. Please tidy this so that each of these steps reads the same wherever it occurs and keys go by name. The tests must drive and check exactly what they do today.

These tests exercise the frame call and the message pump by injecting keys and then looking at what RecordExit noted or what reached typedCharQueue. The injection and the bookkeeping around it are written out separately in each test, in slightly different forms. None of this is wrong today, but a reader has to compare the forms to find out that they mean the same thing.

The clearest case is the reset before an end. exitCodes.clear() and endProgramRunning = 0 appear together in SetUp, in the loop over the quit keys, in the loop over the Alt+F4 strokes, and before raise(SIGTERM). The two belong together for a reason: a call to EndProgram made while an end is under way returns at once. If a new test clears exitCodes but forgets endProgramRunning, its second end probably records nothing, and the failure looks like a fault in the quit handling.

I therefore want one function, ForgetEnds, that does both assignments and carries a comment saying why. In SetUp the two statements stand apart, with the saving and replacing of endProgramHooks between them. Moving the clear of exitCodes behind those assignments changes nothing, because they only copy hook tables and store RecordExit; none of them calls a hook or reads the recorded codes. The reset still happens before the rest of the set-up continues.

The second repetition is the expected value. Both quit tables turn their ends field into a vector with the same conditional expression, which gives {0} for a normal end and an empty vector for no end. I move that into CodesOfEnd and keep EXPECT_EQ in the tests. A helper that contained the assertion itself would be shorter at the call, but a failure would then be reported at the line in the helper, and the tests would need a SCOPED_TRACE to say where it came from. With the comparison left in place, the line and the c.name message stay as useful as they are now.

The third is the keys. The Alt+F4 test has a local struct Key with a code and a down flag, plus two identical loops that inject a list of them. The text test injects Return with two calls, and the focus test has a strike lambda that makes the same two calls for any key. I lift the struct to namespace scope as KeyChange, give it an InjectKeys function that sends a list in order, and define StrikeKey as a down followed by an up. Since StrikeKey goes through InjectKeys, there is a single loop that sends key changes from a list.

I leave the two loops in the quit-key test on platform::InjectKey. That test presses its keys, calls ShowScreen while they are held, and releases them only afterwards. Its table holds plain codes because the same list serves both the press and the release. Writing it with KeyChange would need two lists per case, and StrikeKey would be plainly wrong there, because the release would then come before the frame and the case would no longer test held keys.

The scan codes get names at the same time. The Alt+F4 test already defines kAlt as 0x38 and kF4 as 0x3E locally, while the quit-key table uses the same numbers bare. The focus test lists 0x1C, 0x01, 0x0F and 0x0E and needs a trailing comment to say that they are Return, Escape, Tab and Backspace. With the six constants in one place that comment has no work left to do, and the rows of the quit-key table can be read directly. I keep the names kAlt and kF4 as they are, so the rows of the stroke table need no change.

As a first example, take the row "alt held since the frame before". Today the loop injects 0x38 down, ShowScreen runs, and exitCodes is expected to be empty. Then 0x3E down, 0x3E up and 0x38 up are injected, and after the next ShowScreen the expected value is {0}. With InjectKeys the window receives the same four calls with the same arguments, two frames run at the same points, and CodesOfEnd(false) and CodesOfEnd(true) give the empty vector and {0}.

As a second example, the text test sends 0x1C down and then 0x1C up between the two InjectText calls. StrikeKey(screen->display.window, kReturn) builds the list {0x1C, true}, {0x1C, false} and injects it in that order, so the queue is still expected to hold 0xE4, 10, 0x80 and '?'. In the focus test the four keys struck while the focus is away keep their order too, and the Return and Tab struck after it comes back still account for the 10 and the 9 behind the 'a'.

Order is what I have to be careful about. The Alt+F4 rows differ only in which change comes first, in whether a frame lies between them, and in who has the focus. InjectKeys must therefore walk its list from front to back and must not pump or present anything itself. The InjectFocus calls stay in the test, around the second list, so the row struck for another window still has its focus loss before the keys and its return after them.

The helpers sit right after RecordExit, ahead of the fixture, since SetUp needs ForgetEnds. They are free functions, and the two that send keys take the window handle, so they depend neither on the fixture nor on which screen is in use. Everything they call is already used in these tests: platform::InjectKey, exitCodes and endProgramRunning. No further include is needed.

No new cases are called for, because the existing ones already pin down what could go wrong here. A swapped order in StrikeKey or InjectKeys should upset the typed-character or Alt+F4 expectations, and a ForgetEnds that missed the flag should make the later ends in the quit tables go unrecorded. What remains is to run the frame tests once and confirm that they still pass with their expected values untouched.

@@ -29,6 +29,35 @@
 std::vector<int> exitCodes;
 void RecordExit(int code) { exitCodes.push_back(code); }
 
+// Forgets the ends so far: an end that still counted as running would keep the
+// next one from being recorded.
+void ForgetEnds() {
+  exitCodes.clear();
+  endProgramRunning = 0;
+}
+
+// The codes RecordExit notes for one normal end, or for none.
+std::vector<int> CodesOfEnd(bool ended) { return ended ? std::vector<int>{0} : std::vector<int>{}; }
+
+// Scan codes of the keys the tests strike.
+constexpr int kEscape = 0x01, kBackspace = 0x0E, kTab = 0x0F, kReturn = 0x1C, kAlt = 0x38, kF4 = 0x3E;
+
+// One key going down or up.
+struct KeyChange {
+  int code;
+  bool down;
+};
+
+// Sends the changes to the window in their order.
+void InjectKeys(platform::WindowHandle window, const std::vector<KeyChange>& changes) {
+  for (const KeyChange& change : changes) platform::InjectKey(window, change.code, change.down);
+}
+
+// A key down and up again, with no frame between.
+void StrikeKey(platform::WindowHandle window, int code) {
+  InjectKeys(window, {{code, true}, {code, false}});
+}
+
 int pauseCalls = 0;
 int resumeCalls = 0;
 double OnPause() { return ++pauseCalls; }
@@ -43,11 +72,10 @@
     if (!screen) return;
     gltest::RunFramesOnClock(clock, screen);
     screen->SetFrameRateLimit(60);
-    exitCodes.clear();
     savedEndHooks = endProgramHooks;
     endProgramHooks = EndProgramHooks{};  // ends here tear nothing down
     endProgramHooks.exitProcess = RecordExit;
-    endProgramRunning = 0;
+    ForgetEnds();
     savedQuitCallbackDone = quitCallbackDone;
     quitCallbackDone = 1;  // no TVH_ON_QUIT lookups from these ends
     endOnEscapeFlag = 1;
@@ -138,21 +166,20 @@
     uint8_t endOnEscape;
     bool ends;
   } cases[] = {
-      {"escape", {0x01}, 1, true},
-      {"escape while switched off", {0x01}, 0, false},
-      {"alt+f4", {0x38, 0x3E}, 0, true},
-      {"f4 alone", {0x3E}, 1, false},
+      {"escape", {kEscape}, 1, true},
+      {"escape while switched off", {kEscape}, 0, false},
+      {"alt+f4", {kAlt, kF4}, 0, true},
+      {"f4 alone", {kF4}, 1, false},
   };
   for (const Case& c : cases) {
-    exitCodes.clear();
-    endProgramRunning = 0;
+    ForgetEnds();
     endOnEscapeFlag = c.endOnEscape;
     SetErrorCode(9);
     for (int key : c.keys) platform::InjectKey(screen->display.window, key, true);
     ShowScreen();
     for (int key : c.keys) platform::InjectKey(screen->display.window, key, false);
     screen->PumpMessages(nullptr);
-    EXPECT_EQ(exitCodes, c.ends ? std::vector<int>{0} : std::vector<int>{}) << c.name;
+    EXPECT_EQ(exitCodes, CodesOfEnd(c.ends)) << c.name;
     if (c.ends) {
       EXPECT_EQ(ErrorState.errorCode, 0) << c.name;
     }
@@ -163,14 +190,9 @@
 // order of the key events: F4 went down while Alt was down, whether or not a
 // poll ever saw both down. Struck for another window, it ends nothing.
 TEST_F(FrameTest, AltF4StruckBetweenTwoFramesEndsTheProgram) {
-  constexpr int kAlt = 0x38, kF4 = 0x3E;
-  struct Key {
-    int code;
-    bool down;
-  };
   const struct Case {
     const char* name;
-    std::vector<Key> beforeFirstFrame, beforeSecondFrame;
+    std::vector<KeyChange> beforeFirstFrame, beforeSecondFrame;
     bool forAnotherWindow;
     bool ends;
   } cases[] = {
@@ -182,23 +204,21 @@
        true, false},
   };
   for (const Case& c : cases) {
-    exitCodes.clear();
-    endProgramRunning = 0;
-    for (const Key& key : c.beforeFirstFrame) platform::InjectKey(screen->display.window, key.code, key.down);
+    ForgetEnds();
+    InjectKeys(screen->display.window, c.beforeFirstFrame);
     ShowScreen();
-    EXPECT_EQ(exitCodes, std::vector<int>{}) << c.name;
+    EXPECT_EQ(exitCodes, CodesOfEnd(false)) << c.name;
     if (c.forAnotherWindow) platform::InjectFocus(screen->display.window, false);
-    for (const Key& key : c.beforeSecondFrame) platform::InjectKey(screen->display.window, key.code, key.down);
+    InjectKeys(screen->display.window, c.beforeSecondFrame);
     if (c.forAnotherWindow) platform::InjectFocus(screen->display.window, true);
     ShowScreen();
-    EXPECT_EQ(exitCodes, c.ends ? std::vector<int>{0} : std::vector<int>{}) << c.name;
+    EXPECT_EQ(exitCodes, CodesOfEnd(c.ends)) << c.name;
   }
 }
 
 TEST_F(FrameTest, TypedTextAndReturnReachTheQueueAsWindowsBytes) {
   platform::InjectText(screen->display.window, "\xC3\xA4");  // "ä" in UTF-8
-  platform::InjectKey(screen->display.window, 0x1C, true);  // Return
-  platform::InjectKey(screen->display.window, 0x1C, false);
+  StrikeKey(screen->display.window, kReturn);
   platform::InjectText(screen->display.window, "\xE2\x82\xAC\xE2\x98\x83");  // euro sign, snowman
   screen->PumpMessages(nullptr);
   std::vector<uint8_t> queued(typedCharQueue.data, typedCharQueue.data + typedCharQueue.count);
@@ -211,20 +231,16 @@
 // after a second switch.
 TEST_F(FrameTest, TypingForAnotherWindowIsDroppedAndTypingAfterTheFocusCameBackArrives) {
   const platform::WindowHandle window = screen->display.window;
-  auto strike = [&](int key) {
-    platform::InjectKey(window, key, true);
-    platform::InjectKey(window, key, false);
-  };
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     typedCharQueue.count = 0;
     platform::InjectFocus(window, false);
     platform::InjectText(window, "x");
-    for (int key : {0x1C, 0x01, 0x0F, 0x0E}) strike(key);  // Return, Escape, Tab, Backspace
+    for (int key : {kReturn, kEscape, kTab, kBackspace}) StrikeKey(window, key);
     platform::InjectFocus(window, true);
     platform::InjectText(window, "a");
-    strike(0x1C);
-    strike(0x0F);
+    StrikeKey(window, kReturn);
+    StrikeKey(window, kTab);
     screen->PumpMessages(nullptr);
     std::vector<uint8_t> queued(typedCharQueue.data, typedCharQueue.data + typedCharQueue.count);
     EXPECT_EQ(queued, (std::vector<uint8_t>{'a', 10, 9}));
@@ -336,8 +352,7 @@
   screen->PumpMessages(nullptr);
   EXPECT_EQ(exitCodes, std::vector<int>{0});
 
-  exitCodes.clear();
-  endProgramRunning = 0;
+  ForgetEnds();
   raise(SIGTERM);
   screen->PumpMessages(nullptr);
   EXPECT_EQ(exitCodes, std::vector<int>{0});
